A signal that arrives while a file is being opened, given its permissions or synced makes the operation fail with "interrupted system call", although nothing is wrong with the file or the disk. Only writing copes with this today. An interruption while the folder is synced after a replacement is worse, because the sync is silently skipped. A conversion should not be abandoned, or lose its durability, because of a stray signal. Interruptions in these steps, and in closing a file that is already synced, should not count as failures. Real errors must still be reported as they are now.

The weakness is that an interrupted system call is handled in one function and treated as a failure elsewhere. writeAll checks for EINTR and goes round its loop again. openForReading, createExclusive and syncAndClose pass whatever errno holds to lastError, so an EINTR there reaches the caller as an ordinary error. The condition is temporary, and the right response is nearly always to make the same call again.

POSIX allows EINTR from open, fopen, fchmod, fsync and close, as well as from write. On a fast local disk it is rare, but it is more likely on a network or FUSE file system, when the process has a handler installed without SA_RESTART. I don't know which handlers the rest of the program installs, but this layer should not depend on the answer, since writeAll already guards against the same thing.

Take createExclusive with permissions of 0600, where open returns descriptor 5 and fchmod is then interrupted. The present code stores EINTR in error, closes descriptor 5, unlinks the new file and returns std::nullopt, so a healthy destination is thrown away. With the retry, fchmod is called a second time, returns 0, and the function returns 5 with the mode set. If fchmod fails with EPERM instead, the condition for another attempt is false, and the same cleanup runs and reports EPERM as before.

replaceFile has the quieter variant. Its comment says that a folder which cannot be opened or synced does not undo a completed rename, and I agree with that policy, so the results of those two calls stay ignored. However, an interrupted fsync on dirFd is ignored as well. The function then returns an empty error code without having synced the new name, while its declaration promises to make the change durable. Retrying both calls closes that hole without turning a finished rename into a reported failure.

I want one small template, retryInterrupted, next to lastError. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. The alternative is to copy the errno check from writeAll into each function, but that scatters the same loop over five more calls and makes the next omission easy. Returning auto lets the helper serve both the int calls and write, which returns ssize_t. writeAll moves onto it too, so the file has one rule for interruptions. Its handling of short writes stays as it is.

fopen does not fit the helper, because it signals failure with a null pointer and not with -1. I could generalise the template with a failure value, but that complicates every other use for the sake of one call. A short do-while in openForReading is clearer. It looks at errno only when file is null, so a leftover EINTR from earlier work cannot cause a second fopen after a success.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. syncAndClose therefore calls close once and does not count EINTR as an error. That is safe for the data, because a close error is only considered when fsync has already succeeded. If fsync returns 0 and close returns -1 with EINTR, the function returns EINTR today and will return an empty error code. If fsync fails with EIO, EIO is still what comes back, whatever close does.

Repeating fsync deserves care, since a second fsync after a genuine write-back error can succeed and hide the loss. The helper repeats it for EINTR alone, so EIO or ENOSPC is reported from the first attempt that produces it. Repeating open with O_EXCL has a corner too: if some file system created the file and still returned EINTR, the second attempt would give EEXIST. That is still a failure, as it is today, and O_EXCL keeps its guarantee of never taking over an existing name.

One visible consequence is that a signal handler can no longer break a blocking open merely by interrupting it, for instance when the source is a FIFO with no writer. writeAll already behaves that way for writes. A program that wants to cancel should probably do so through its own flag between calls, and I don't add a cancellation path here.

Interruptions are hard to provoke on an ordinary file system, so a precise test would have to interpose the system calls and return EINTR once before succeeding. It should pin down that createExclusive keeps its file, that syncAndClose calls close exactly once, and that the folder's fsync is repeated. Plain tests can hold the other side: createExclusive on an existing name gives std::nullopt with EEXIST, and opening a missing source gives null with ENOENT.

@@ -16,11 +16,25 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// For calls that return -1 on failure and are safe to repeat, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 std::FILE* openForReading(const std::filesystem::path& path, std::error_code& error) {
     // The "e" flag asks for close-on-exec, so a started program does not inherit the stream.
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    // fopen fails with null and not -1, so its retry after a signal is spelled out here.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rbe");
+    } while (!file && errno == EINTR);
     if (!file)
         error = lastError();
     return file;
@@ -31,32 +45,34 @@
                                           std::error_code& error) {
     // O_EXCL refuses any existing name and O_NOFOLLOW a symbolic link in its place; the 0666 mode
     // is still cut down by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         error = lastError();
         return std::nullopt;
     }
-    // fchmod sets the kept bits exactly, free of the umask; if it fails, the new file is closed
-    // and unlinked so nothing is left behind.
-    if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) != 0) {
-        error = lastError();
-        ::close(fd);
-        ::unlink(path.c_str());
-        return std::nullopt;
+    // fchmod sets the kept bits exactly, free of the umask; if it fails for any reason but a
+    // signal, the new file is closed and unlinked so nothing is left behind.
+    if (permissions) {
+        const mode_t mode = static_cast<mode_t>(*permissions) & 07777;
+        if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+            error = lastError();
+            ::close(fd);
+            ::unlink(path.c_str());
+            return std::nullopt;
+        }
     }
     return fd;
 }
 
 std::error_code writeAll(FileHandle file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(file), data, size);
-        if (written < 0) {
-            // A write interrupted by a signal is retried, and a short write just advances past the
-            // bytes it took.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+        if (written < 0)
             return lastError();
-        }
+        // A short write just advances past the bytes it took.
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -64,12 +80,14 @@
 }
 
 std::error_code syncAndClose(FileHandle file) {
+    const int fd = static_cast<int>(file);
     std::error_code error;
-    if (::fsync(static_cast<int>(file)) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = lastError();
     // A close error is reported only when fsync succeeded, so the first failure is the one
-    // returned.
-    if (::close(static_cast<int>(file)) != 0 && !error)
+    // returned. An interrupted close is neither reported nor repeated: the data is already synced,
+    // and Linux has released the descriptor, which another thread may have been given since.
+    if (::close(fd) != 0 && errno != EINTR && !error)
         error = lastError();
     return error;
 }
@@ -86,9 +104,10 @@
     std::filesystem::path folder = to.parent_path();
     if (folder.empty())
         folder = ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return {};
